The message queue calls promise to receive a message of exactly the requested type, but `Msg_Rsv` breaks that promise when the type is zero or negative. It then takes whatever message the kernel picks, possibly one meant for another process. `Msg_Send_Rsv` is worse off, because it can read back its own request and report it as the reply. A receive type below 1 should make both calls return -1 with `errno` set to `EINVAL`. Neither should take a message from the queue, and `Msg_Send_Rsv` should not send its request either. Calls with a positive type must behave as they do today.

`Msg_Rsv` hands its `type` argument straight to `msgrcv`, and the only things it checks first are the buffer pointer and the size. Its contract is to wait for a message of exactly `type`. The kernel's contract is wider: a positive type matches exactly, 0 means the first message of any type, and a negative value means the lowest type that does not exceed its absolute value. The second and third meanings leak through to callers who asked for one type.

No message can have a type below 1, because `msgsnd` refuses such an `mtype`. A receive for type 0 or -6 therefore has no exact match, now or later. Today it still succeeds as soon as something suitable is queued, and the message it takes is gone for its rightful reader. Several programs share these queues, with servers reading type 1 and clients reading their own reply types, so a wrong type in one of them can make another wait for a message that has already been consumed.

Take a queue that holds one message of type 5 with 20 body bytes. `Msg_Rsv(q, 0, buf, 24)` computes a body of 20, passes 0 to `msgrcv`, and takes the type 5 message as a success. `Msg_Rsv(q, -6, buf, 24)` takes it too, since 5 is the lowest type not above 6. Under the new check both return -1 with `EINVAL`, and the message stays queued for whoever reads type 5. `Msg_Rsv(q, 5, buf, 24)` passes the check and receives it as before.

`Msg_Send_Rsv` makes the problem sharper. Suppose the queue is empty, no server is waiting at that moment, and the buffer holds a request of type 1. With a receive type of 0, `Msg_Send` succeeds and `Msg_Rsv` then accepts any message, so it finds the request that was just queued. The caller gets a positive byte count and its own request in the buffer, while the server never gets the request. If a server happens to be waiting already, the outcome differs, which makes the fault depend on timing.

Refusing the type inside `Msg_Rsv` alone would not be enough for that function. By the time the receive failed, the request would already be in the queue, a server would probably act on it, and the reply would sit there uncollected. So `Msg_Send_Rsv` has to check the receive arguments before it calls `Msg_Send`. The second check in `Msg_Rsv` costs a few comparisons, which is nothing next to two system calls, and it keeps `Msg_Rsv` safe when called directly.

I considered comparing the type of the received message with the requested one instead. That comes too late, because `msgrcv` has already removed the message, and putting it back would move it to the end of the queue. Waiting for an exact match is no better: nothing can ever match, so the caller would block until a failure such as the queue's removal. Returning -1 with `EINVAL` suits this code best, since that is how it already answers a null buffer or an impossible size.

Three functions now need the same kind of refusal, so I want it written once. `body_size` only judges the size, and each caller adds the null test and sets `errno` itself. I turn it into `check_buffer`, which covers the pointer and the size and sets `errno`. On top of it I add `check_receive`, which first requires a type of at least 1. `Msg_Send` uses the former, while `Msg_Rsv` and `Msg_Send_Rsv` use the latter. The accepted sizes stay the same: at least 4, with a body of at most `MSG_MAX_BODY`.

I leave the type word of an outgoing message alone in `Msg_Send`. The kernel already rejects a value below 1 there, so a check of ours would add nothing. The order of the checks on the receive side makes no visible difference either, because a bad type, a null buffer and a bad size all end in the same `EINVAL`.

The callers I know of receive type 1, a named server type or a process identifier, which should all be positive. One thing still has to be checked: any receive loop that simply retries after -1 would spin if its type were ever 0, where today it blocks. That would be a mistake in the loop's setup, and an immediate error is easier to find than messages that silently vanish.

A test should queue a type 5 message, call `Msg_Rsv` with 0 and with -6, expect -1 and `EINVAL` each time, and then receive the message with type 5 to prove it was left in place. For `Msg_Send_Rsv` with type 0, the test should expect the same error and then use `msgctl` with `IPC_STAT` to confirm that the queue is still empty. Type 1 belongs in the test as the smallest accepted value, so that the bound cannot slip by one.

@@ -3,6 +3,11 @@
 // The type word in the callers' buffers is 32 bits wide (a long on the
 // recorder); the kernel wants a native long, so each call moves the
 // message through a kernel-shaped buffer of its own.
+//
+// The kernel also reads more into a receive type than the callers do: 0
+// asks for any message, a negative value for the lowest type up to its
+// magnitude. Here a receive always means one exact type, so such values
+// are refused before they reach the kernel.
 #include "msg/msg_util.h"
 #include "msg/ipc_order.h"
 
@@ -21,12 +26,27 @@
     char mtext[MSG_MAX_BODY];
 };
 
-bool body_size(int size, size_t* body)
+// Whether `buf` can hold a message of `size` bytes, type word included;
+// gives the size of its body. False with errno EINVAL when it cannot.
+bool check_buffer(const void* buf, int size, size_t* body)
 {
-    if (size < 4 || size - 4 > MSG_MAX_BODY)
+    if (buf == nullptr || size < 4 || size - 4 > MSG_MAX_BODY) {
+        errno = EINVAL;
         return false;
+    }
     *body = static_cast<size_t>(size - 4);
     return true;
+}
+
+// The same for a receive, which also needs a type that a message can
+// have: the kernel sends none below 1.
+bool check_receive(int type, const void* buf, int size, size_t* body)
+{
+    if (type < 1) {
+        errno = EINVAL;
+        return false;
+    }
+    return check_buffer(buf, size, body);
 }
 
 } // namespace
@@ -47,10 +67,8 @@
 int Msg_Send(int qid, const void* buf, int size)
 {
     size_t body;
-    if (buf == nullptr || !body_size(size, &body)) {
-        errno = EINVAL;
+    if (!check_buffer(buf, size, &body))
         return -1;
-    }
     KernelMsg m;
     int32_t type;
     memcpy(&type, buf, 4);
@@ -68,15 +86,14 @@
 int Msg_Rsv(int qid, int type, void* buf, int size)
 {
     size_t body;
-    if (buf == nullptr || !body_size(size, &body)) {
-        errno = EINVAL;
+    if (!check_receive(type, buf, size, &body))
         return -1;
-    }
     KernelMsg m;
     ssize_t n;
     // Giving up on a signal would leave our reply in the queue for the
     // next transaction to take as its own; so keep waiting. An overlong
     // message is cut to the buffer rather than left blocking the queue.
+    // The type is at least 1 here, which the kernel matches exactly.
     do {
         n = msgrcv(qid, &m, body, type, MSG_NOERROR);
     } while (n < 0 && errno == EINTR);
@@ -91,6 +108,11 @@
 
 int Msg_Send_Rsv(int qid, int type, void* buf, int size)
 {
+    // Check the receive before sending: once the request is out, a refused
+    // receive would leave the reply in the queue with nobody to take it.
+    size_t body;
+    if (!check_receive(type, buf, size, &body))
+        return -1;
     int r = Msg_Send(qid, buf, size);
     if (r < 0)
         return r;
